The catalogue argument of zntx is taken as a folder even when it names a file, so pointing it at a list file such as cat/ZNTXF.LST cannot find the catalogue. Naming an existing file should load the catalogue from the folder holding it, since tab completion easily ends on a file.

LoadCatalogueFolder copies given into dir, or takes ProgramDirectory() when given is empty, and then appends a '/' if none is there. It never asks whether the text names a folder. With cat/ZNTXF.LST, dir becomes cat/ZNTXF.LST/, and the list files are then looked for beneath a file, so the load fails. The folder the user means is plain from the argument.

I resolve the argument in a small helper before the slash is appended. If given is an existing regular file, the helper returns its folder through DirectoryOf, so cat/ZNTXF.LST gives cat/. The argument cat is not a regular file, so it still becomes cat/, and an empty argument still means the program folder. The diff, module and sectors subcommands all load through this function, so resolving it here serves them alike. I could compare the name with the known list names instead, but the catalogue consists of several files and that list would have to be kept in step. Any regular file will do, because a folder without the lists should still be refused by the loader.

A bare ZNTXF.LST needs care, because DirectoryOf returns an empty text for it. I turn that into ./ so that dir still ends in '/' and names the current folder. The file test uses the error_code overload: a path that does not exist or cannot be examined passes through as given, and the loader probably reports it as it does now. Arguments arrive in UTF-8, so I build the filesystem path from a u8string, which avoids the ANSI code page on Windows. Whether DirectoryOf splits at a backslash there still has to be checked.

A test should pin down that a folder and a list file inside it yield the same dir and both load. It should also cover a bare file name with the catalogue in the current folder, which gives ./, and a path that does not exist, which must still fail.

@@ -2,7 +2,8 @@
  * Works out which flash sectors an image's data touch. SectorsOfImage splits the argument, has
  * ReadImageSpans turn the file into address spans, and passes these to FindImageSectors, which
  * resolves the device and matches spans with sectors. The device lookups go to the shared
- * catalogue, so LoadCatalogueFolder has to succeed before them.
+ * catalogue, so LoadCatalogueFolder has to succeed before them; it takes the catalogue's folder
+ * or any file in it.
  */
 #include "zntx/core/imagesectors.h"
 
@@ -13,11 +14,29 @@
 #include "zntx/core/args.h"
 #include "zntx/core/imagesource.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zx {
+
+// The folder a catalogue argument means: the program folder for none, the folder of a file that
+// is named itself (one of the lists, say), else the text as given.
+static std::string CatalogueFolderOf(const std::string& given)
+{
+    if (given.empty())
+        return ProgramDirectory();
+    // The argument is UTF-8; a plain char path would be read in the ANSI code page on Windows.
+    const std::filesystem::path path(std::u8string(given.begin(), given.end()));
+    std::error_code ec;   // a path that cannot be examined is left to the loader
+    if (!std::filesystem::is_regular_file(path, ec))
+        return given;
+    const std::string folder = DirectoryOf(given);
+    return folder.empty() ? "./" : folder;
+}
 
 bool LoadCatalogueFolder(const std::string& given, std::string& dir, std::string& error)
 {
-    dir = given.empty() ? ProgramDirectory() : given;
+    dir = CatalogueFolderOf(given);
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     // The catalogue alone: Modsmith's settings file is neither created nor read.
